The map's bitmaps place a chunk's bit with the same shift-and-mask expression, written out by hand when Open fills a map it could not read, when SetDirty marks a chunk, when RecordLocked records a range and when Claim takes a chunk. A slip in one copy would mark the wrong chunk, and a wrong mark could leave the partner with stale data. Please have these four places share one statement of the bit numbering, and make Open's handling of an unreadable map read as a single case. The file format, return values and behaviour must stay as they are.

The bitmaps give each chunk one bit: index i lives in byte i / 8 at bit i % 8. That rule is written out as a full expression in four functions. Open and RecordLocked apply it to m_disk with an OR, SetDirty applies it to m_dirty with an OR, and Claim applies it to m_dirty with an AND of the inverted mask. Each copy names the array twice and the index three times, so a reader has to compare five names before trusting the line.

The copies are correct today, so this is not a bug fix. The concern is that m_disk and m_dirty must agree on the numbering, and m_disk is also written to the file as it stands. If one copy drifted, a chunk could be recorded under one bit and looked up under another. Such an error would probably show only after a restart, when the saved bits decide what gets copied.

Open has a second awkwardness in the same lines. The flag unreadable guards the fill from inside the loop condition, where it is tested on every step, and then guards the WriteFully call again. The two steps belong to one case: a map that cannot say which chunks differ gets every chunk of the LUNs in use marked, and those marks go to the file. One if (unreadable) block around both says so directly. The failure path stays inside it, still closing fd and returning -EIO.

For the bits I want three small functions in the unnamed namespace: SetBit, ClearBit and SetBits, the last for a run. They take a uint8_t pointer, so the same code serves both arrays through data(). Making them members would mean altering the class declaration for something that needs no state of the map. Folding everything into SetDirty would not work either, because SetDirty also raises m_dirtyCount, which RecordLocked must not touch. The count changes therefore stay in SetDirty and Claim, next to the bit they account for.

SetBits takes a first index and a count rather than two inclusive ends. RecordLocked has inclusive ends and passes last - first + 1. Open starts at 0 and has a product, chunks times the smaller of luns and kMaxLuns, which is 0 when chunks is 0. As an inclusive end, that would become 0 - 1 and wrap to the largest unsigned value. With a count of 0 the loop does not run, just as the present condition i < 0 is false at once, and the pointer is never dereferenced.

Take RecordLocked with first 5 and last 17, starting from zero bytes. The present loop leaves 0xE0, 0xFF and 0x03 in bytes 0 to 2. The new call passes a count of 13, visits the same indexes 5 to 17 and leaves the same three bytes. For Claim, take chunk 10 in a byte holding 0x05: the index gives byte 1 and mask 0x04, and both forms leave 0x01. In Open, 2 chunks per LUN and 3 LUNs give a count of 6, so byte 0 becomes 0x3F either way.

Locking is unaffected, because the helpers run exactly where the expressions stand now. SetBit and ClearBit still read, change and write back a whole byte, so the caller must hold the stripe for that byte as before. That deserves a line in the comment above them, since a free function hides the requirement more easily than an inline expression does.

No new behaviour needs a test, but a few checks would pin the numbering down. One should mark a range that starts and ends inside a byte, such as chunks 5 to 17, and compare the file's bitmap bytes with the values above. Another should open a map whose header does not match and check that the LUNs in use are fully marked while the bits after them are clear. A third should claim one chunk and check that its neighbours in the same byte remain dirty.

@@ -45,6 +45,27 @@
 #pragma pack(pop)
 static_assert(sizeof(MapHeader) == 32);
 static_assert(offsetof(MapHeader, flag) == kFlagOffset);
+
+// The numbering of the bitmaps, the same in the file and in memory: chunk i is bit i % 8 of byte
+// i / 8, so chunk 10 is bit 2 of byte 1. The whole byte is read, changed and written back, so the
+// caller holds the stripe that guards it.
+void SetBit(uint8_t* bitmap, ULONGLONG index)
+{
+    uint8_t& byte = bitmap[index / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (index % 8)));
+}
+
+void ClearBit(uint8_t* bitmap, ULONGLONG index)
+{
+    uint8_t& byte = bitmap[index / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (index % 8)));
+}
+
+// Sets a run of bits. A count of 0 touches nothing, which a map without chunks relies on.
+void SetBits(uint8_t* bitmap, ULONGLONG first, ULONGLONG count)
+{
+    for (ULONGLONG i = 0; i < count; ++i) SetBit(bitmap, first + i);
+}
 
 }  // namespace
 
@@ -116,14 +137,15 @@
             ::close(fd);
             return error;
         }
-        // The LUNs in use come first in the bitmap, so one run of bits covers them: with 2 chunks
-        // per LUN and 3 LUNs, bits 0 to 5 are set.
-        for (ULONGLONG i = 0; unreadable && i < chunks * (luns < kMaxLuns ? luns : kMaxLuns); ++i)
-            m_disk[i / 8] = static_cast<uint8_t>(m_disk[i / 8] | (1u << (i % 8)));
-        const uint64_t at = kHeaderBytes;
-        if (unreadable && WriteFully(fd, m_disk.data(), bytes, &at).failed) {
-            ::close(fd);
-            return -EIO;
+        if (unreadable) {
+            // The LUNs in use come first in the bitmap, so one run of bits covers them: with 2
+            // chunks per LUN and 3 LUNs, bits 0 to 5 are set.
+            SetBits(m_disk.data(), 0, chunks * (luns < kMaxLuns ? luns : kMaxLuns));
+            const uint64_t at = kHeaderBytes;
+            if (WriteFully(fd, m_disk.data(), bytes, &at).failed) {
+                ::close(fd);
+                return -EIO;
+            }
         }
     }
     m_path = path;
@@ -184,7 +206,7 @@
 void CDirtyRangeMap::SetDirty(ULONGLONG index)
 {
     if (Dirty(index)) return;
-    m_dirty[index / 8] = static_cast<uint8_t>(m_dirty[index / 8] | (1u << (index % 8)));
+    SetBit(m_dirty.data(), index);
     m_dirtyCount.fetch_add(1);
 }
 
@@ -196,8 +218,7 @@
     bool missing = false;
     for (ULONGLONG i = first; i <= last && !missing; ++i) missing = !Recorded(i);
     if (!missing) return true;
-    for (ULONGLONG i = first; i <= last; ++i)
-        m_disk[i / 8] = static_cast<uint8_t>(m_disk[i / 8] | (1u << (i % 8)));
+    SetBits(m_disk.data(), first, last - first + 1);
     const size_t from = static_cast<size_t>(first / 8), to = static_cast<size_t>(last / 8);
     const uint64_t at = kHeaderBytes + from;
     if (WriteFully(m_fd.load(), &m_disk[from], to - from + 1, &at).failed) return false;
@@ -359,7 +380,7 @@
     // Cleared before the copy rather than after it, so a chunk marked dirty during the copy stays
     // marked. The busy entry below meanwhile keeps the bit in the file, and a process killed in
     // mid-copy finds the chunk recorded.
-    m_dirty[first / 8] = static_cast<uint8_t>(m_dirty[first / 8] & ~(1u << (first % 8)));
+    ClearBit(m_dirty.data(), first);
     m_dirtyCount.fetch_sub(1);
     busy[first] = Busy{1, GetTickCount()};
     return true;
